When the main window sets up its Window menu commands, it picks the captions of the Components, Variables and Settings commands by testing one letter of the action name. Show Transient and Show AC each carry their own copy of the same handler. Make each caption readable beside its name, and state the shared show behaviour once, so the commands cannot drift apart. Users should notice no difference.

The loop over WindowElemAction, WindowVarAction and WindowConfigAction works out each caption from name[6], the first character after "Window". An 'E' gives "Components", a 'V' gives "Variables", and any other letter falls through to "Settings". The result is right for these three names, but the link between name and caption is hidden in a character index, and the flag called first really means "is the Components action". A fourth tool window whose name starts with some other letter would silently be captioned "Settings", and a renamed action could change its caption without any compiler complaint.

The second weakness is in the handlers of WindowShowTranAction and WindowShowACAction. Both return when ActiveGuiDoc is null, call one member function of the document with true, and then call activateWindow. The only difference in behaviour is OpenTran against OpenFreq. The comment explaining why activateWindow is needed stands only in the transient handler, although the reason, a key pressed in a tool window, applies equally to the AC one. Someone changing one handler could easily miss the other, or drop the unexplained call from the AC handler.

For the captions, I list name and caption as pairs and let the loop unpack them. I considered giving the three tool windows a common function that also connects the handler, but their handlers differ: the Components one calls ShowOrHide, for instance. The loop only needs to create a checkable action, so the pairs are enough. For the graph commands, a local lambda takes the name, the caption and a pointer to the CGuiDoc member function to call. OpenTran and OpenFreq both take a bool and return void, and neither is overloaded, so one pointer type fits both. I leave the schematic command just above alone, because it shows a form through ShowDocWindow instead of calling one of these two functions.

Take WindowVarAction: at present name[6] is 'V', so the caption is "Variables"; with the pairs, the caption is "Variables" because it is written next to the name. Triggering WindowShowACAction with an active document calls OpenFreq(true) and then activateWindow, both now and afterwards. With ActiveGuiDoc null, it returns before either call in both versions. The actions are also created in the same order as now.

One point needs care: the lambda that creates the commands is local to the function, while the connected handler outlives it. The handler therefore captures the member pointer by value, together with this, and refers to nothing on the stack. ActiveGuiDoc is still read when the command is triggered, not when the action is created, so the command follows whichever document is active at that moment. A test should pin the three captions and their checkable state by action name, and check that Show Transient and Show AC each open their own graph window for the active document and do nothing without one.

@@ -217,11 +217,10 @@
                 if (EditPreferencesForm) EditPreferencesForm->EditPreferences(nullptr);
             });
     connect(AddAction("FileExitAction", "E&xit", true), &QAction::triggered, this, &QWidget::close);
-    for (const char* name : {"WindowElemAction", "WindowVarAction", "WindowConfigAction"}) {
-        const bool first = name[6] == 'E';
-        const char* caption = first ? "Components" : name[6] == 'V' ? "Variables" : "Settings";
+    for (const auto& [name, caption] : {std::pair{"WindowElemAction", "Components"},
+                                        std::pair{"WindowVarAction", "Variables"},
+                                        std::pair{"WindowConfigAction", "Settings"}})
         AddAction(name, caption, true)->setCheckable(true);
-    }
     connect(Actions["WindowElemAction"], &QAction::triggered, this, [] {
         if (ElemWinForm) ElemWinForm->ShowOrHide();
     });
@@ -240,19 +239,18 @@
                 ShowDocWindow(ActiveGuiDoc->m_cirWin->Form(), true);
                 activateWindow();
             });
-    connect(AddAction("WindowShowTranAction", "Show Transient", true), &QAction::triggered, this,
-            [this] {
-                if (!ActiveGuiDoc) return;
-                ActiveGuiDoc->OpenTran(true);
-                // Pressed in a tool window, the key leaves the keyboard there unless the main
-                // window, which holds the graph window, becomes the active one.
-                activateWindow();
-            });
-    connect(AddAction("WindowShowACAction", "Show AC", true), &QAction::triggered, this, [this] {
-        if (!ActiveGuiDoc) return;
-        ActiveGuiDoc->OpenFreq(true);
-        activateWindow();
-    });
+    const auto addShowGraph = [this](const char* name, const char* caption,
+                                     void (CGuiDoc::*open)(bool)) {
+        connect(AddAction(name, caption, true), &QAction::triggered, this, [this, open] {
+            if (!ActiveGuiDoc) return;
+            (ActiveGuiDoc->*open)(true);
+            // Pressed in a tool window, the key leaves the keyboard there unless the main
+            // window, which holds the graph window, becomes the active one.
+            activateWindow();
+        });
+    };
+    addShowGraph("WindowShowTranAction", "Show Transient", &CGuiDoc::OpenTran);
+    addShowGraph("WindowShowACAction", "Show AC", &CGuiDoc::OpenFreq);
     connect(AddAction("WindowTileHorizontalAction", "Tile &Horizontally", true),
             &QAction::triggered, this, [this] { kx9::TileDocumentWindows(MdiArea, true); });
     connect(AddAction("WindowTileVerticalAction", "&Tile Vertically", true), &QAction::triggered,
